The UTF-8 tests never call `utf8_prefix` or `append_utf8` directly, and they never check that the functions agree with one another. A wrong cut or a wrong encoding at a length boundary could therefore go unnoticed, or show up only indirectly. Please cover both functions with named cases, and check that every Unicode scalar value survives encoding and decoding. Also check on random bytes that decoding, replacement, validation, cutting and bounded quoting are consistent. These checks should not need Python, and the comparison with Python must keep its present inputs.

The header declares seven functions, and two of them, `utf8_prefix` and `append_utf8`, have no test that calls them. `utf8_prefix` is probably exercised through `bounded_printable_text`, which needs the same cut, but that is an inference about the implementation. Even if it holds, a failure there would point at the quoting function rather than at the cut. `append_utf8` has even less cover, because nothing here states which bytes it should write.

The second gap is that the contracts in the header relate the functions to each other. `decode_utf8_char` promises the length of the maximal subpart "as `lossy_utf8` cuts it", and `bounded_printable_text` promises the printable form of a front of the bytes plus a mark. The tables pin each function for chosen inputs, but they do not check those promises over a wide range of inputs. Random strings already exist, but they are built inside the test that compares with Python, so no other test can use them.

I start with a table for `append_utf8`. The interesting code points are the ones on either side of a change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add NUL, the neighbours of the surrogate range and U+10FFFF. Each row gives the exact bytes, so the table does not depend on the decoder being right.

For example, U+0800 has to become `E0 A0 80`, while U+07FF has to become `DF BF`. An encoder that used `<=` where it needs `<` at the two-byte limit would be caught by one of these rows. The target string starts as `"<"` rather than empty, because the function is documented to append. An implementation that assigned to the string would pass with an empty target, but it fails with this one.

A round trip over all scalar values complements the table. There are only about 1.1 million of them, so an exhaustive loop is affordable and leaves no question of which values to sample. For each one I encode, decode, and require the same code, a length equal to the number of bytes written, a positive validity check and an unchanged result from `lossy_utf8`. The round trip alone would miss an encoder and a decoder that share a mistake, which is why the table with literal bytes stays necessary.

The loop has to skip U+D800 to U+DFFF. The header says that the caller passes a scalar value and that other values are written unchecked, so a surrogate would produce ill-formed bytes and the decoder would rightly refuse them. I jump from 0xD800 to 0xE000 inside the loop. I also use one `ASSERT_TRUE` per code point with the number in the message, so that a systematic fault stops at the first bad value instead of printing a million failures.

For `utf8_prefix` the table needs limits that land at each position inside a character. With the bytes `61 F0 9F 8E B9`, the limits 2, 3 and 4 all have to give `"a"`, and only the limit 5 gives the whole string. Other rows cover a limit beyond the end, a limit exactly between two characters, a first character that does not fit at all, a limit of 0 and empty bytes. One row contains a NUL, because the function takes a `std::string_view` and must not stop at a zero byte.

I keep ill-formed input out of that table on purpose. The header speaks of not ending inside a UTF-8 character, and it does not say where a cut falls in a run of stray continuation bytes. Moving back over every continuation byte and cutting between maximal subparts are both defensible readings. A test that fixed one of them would turn an implementation detail into a contract.

The random test then connects the functions. It walks over an input with `decode_utf8_char`, appends each decoded code with `append_utf8`, and expects the result to equal `lossy_utf8` of the input. Before each step it asserts that the length is at least 1 and no more than what remains. The first assertion prevents an endless loop when the decoder is broken, and the second prevents `remove_prefix` from running past the end.

Take the bytes `61 E2 82 62` as an example. The walk takes lengths 1, 2 and 1 and rebuilds `"a"`, U+FFFD and `"b"`, which is five bytes. Since that differs from the input, `is_valid_utf8` has to be false for the input. The equivalence is sound in general: at the first ill-formed position the rebuilt text has a well-formed U+FFFD, so the rebuilt text cannot equal the input there.

The rebuilt text is well-formed, so it is also suitable for checking the cut at every limit from 0 to one past its size. In the example the limit 3 gives the front `"a"`, because the next character takes three bytes and 1 + 3 is greater than 3. The expected quotation is `"a… (5 bytes)"`. At the limit 4 the front is four bytes long and the next character is `"b"`, so 4 + 1 is again greater than the limit.

That comparison is what makes the property strong. Checking only that the front is valid and short enough would accept a function that always returns an empty view. By requiring that the next character would exceed the limit, I pin "the longest front" as well. When nothing is left over, no mark is expected, which also covers the limits at and above the size.

To share the random strings, I move their construction into a helper, `random_inputs`, which both random tests call. I could have put the new checks into the Python test instead, but they would then depend on `/usr/bin/python3` and a temporary directory, although they need neither. The seed, the alphabet, the count and the order of the calls to `random()` stay the same, so the Python comparison still receives exactly its present inputs. The new test prints the input through `SCOPED_TRACE`, so a failure identifies the string.

A few smaller things follow from this. The file already uses `std::uint8_t` and `std::size_t`, and the new code adds `std::uint32_t` and `std::string_view`, so I include the headers that declare these names directly. The comment at the top has to mention the checks between the functions, and it can still say that the last test is the one that needs Python, because the new tests come before it. No expectation is relaxed, and every new one rests on a sentence in the header or on the definition of UTF-8.

@@ -1,9 +1,10 @@
 /*
- * Checks the UTF-8 functions with tables of hand-picked byte strings and then against an
- * independent decoder. The table tests name each row through SCOPED_TRACE, so a failure tells
- * which input caused it. The last test writes random inputs to a temporary file, has a Python
- * child process decode them into a second file, and compares that record by record with the result
- * of lossy_utf8. It needs a POSIX system with Python at /usr/bin/python3.
+ * Checks the UTF-8 functions with tables of hand-picked byte strings, then against each other, and
+ * then against an independent decoder. The table tests name each row through SCOPED_TRACE, so a
+ * failure tells which input caused it. The checks between the functions run over every scalar
+ * value and over random inputs. The last test writes the same random inputs to a temporary file,
+ * has a Python child process decode them into a second file, and compares that record by record
+ * with the result of lossy_utf8. It needs a POSIX system with Python at /usr/bin/python3.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_core/utf8_text.hpp"
@@ -48,6 +52,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Random byte strings, weighted towards lead and continuation bytes.
+std::vector<std::string> random_inputs() {
+    // The fixed seed gives the same inputs on each call and each run, so a failure can be repeated.
+    std::mt19937 random(24);
+    constexpr std::uint8_t alphabet[] = {0x00, 0x1b, 0x41, 0x7f, 0x80, 0x85, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xdf,
+                                         0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    std::vector<std::string> inputs(3000);
+    for (std::string& input : inputs) {
+        // Lengths run from 0 to 11, so empty strings and sequences cut off at the end both occur.
+        const std::size_t length = random() % 12;
+        for (std::size_t i = 0; i < length; ++i) {
+            input += static_cast<char>(random() % 3 == 0 ? random() % 256 : alphabet[random() % std::size(alphabet)]);
+        }
+    }
+    return inputs;
+}
+
 TEST(Utf8Text, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
     struct Row {
         const char* name;
@@ -105,6 +126,48 @@
     }
 }
 
+TEST(Utf8Text, AppendsTheBytesOfACodePoint) {
+    struct Row {
+        const char* name;
+        char32_t code;
+        std::string bytes;
+    };
+    // The rows sit on both sides of each change in length and of the surrogate range.
+    const std::vector<Row> rows = {
+        {"NUL", 0x00, std::string("\0", 1)},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not empty at the start, so that overwriting the string would show.
+        std::string out = "<";
+        append_utf8(out, row.code);
+        EXPECT_EQ(out, "<" + row.bytes);
+    }
+}
+
+TEST(Utf8Text, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Surrogates are no scalar values, and append_utf8 does not accept them.
+        if (code == 0xD800) code = 0xE000;
+        std::string bytes;
+        append_utf8(bytes, code);
+        const Utf8Char c = decode_utf8_char(bytes);
+        // A single fatal assertion, so that a systematic fault is reported once and not a million
+        // times.
+        ASSERT_TRUE(c.code == code && c.length == bytes.size() && is_valid_utf8(bytes) && lossy_utf8(bytes) == bytes)
+            << "code point " << static_cast<std::uint32_t>(code);
+    }
+}
+
 TEST(Utf8Text, PrintableTextEscapesControlCharactersOnly) {
     struct Row {
         const char* name;
@@ -132,6 +195,32 @@
     }
 }
 
+TEST(Utf8Text, PrefixNeverEndsInsideACharacter) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"limit past the end", "ab", 9, "ab"},
+        {"limit inside two bytes", "a\xC3\xA9", 2, "a"},
+        {"limit between two characters", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+        {"limit after the first of four bytes", "a\xF0\x9F\x8E\xB9", 2, "a"},
+        {"limit after the second of four bytes", "a\xF0\x9F\x8E\xB9", 3, "a"},
+        {"limit after the third of four bytes", "a\xF0\x9F\x8E\xB9", 4, "a"},
+        {"limit after all four bytes", "a\xF0\x9F\x8E\xB9", 5, "a\xF0\x9F\x8E\xB9"},
+        {"first character does not fit", "\xF0\x9F\x8E\xB9", 3, ""},
+        {"NUL is a character like others", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {"limit of 0", "abc", 0, ""},
+        {"empty", "", 4, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8_prefix(row.bytes, row.limit), row.text);
+    }
+}
+
 TEST(Utf8Text, BoundedTextCutsAtACharacterAndSaysHowLongTheWholeWas) {
     struct Row {
         const char* name;
@@ -156,23 +245,45 @@
     }
 }
 
-// Random byte strings, weighted towards lead and continuation bytes, are
-// decoded here and by Python's UTF-8 decoder with the "replace" handler,
-// which follows the same maximal-subpart rule; the printable form is then
-// well-formed and free of control bytes.
+TEST(Utf8Text, FunctionsAgreeWithEachOtherOnRandomBytes) {
+    for (const std::string& input : random_inputs()) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        // Decoding character by character has to cut the input where lossy_utf8 does.
+        std::string text;
+        std::string_view rest = input;
+        while (!rest.empty()) {
+            const Utf8Char c = decode_utf8_char(rest);
+            ASSERT_GE(c.length, 1u);
+            ASSERT_LE(c.length, rest.size());
+            append_utf8(text, c.code);
+            rest.remove_prefix(c.length);
+        }
+        EXPECT_EQ(lossy_utf8(input), text);
+        EXPECT_EQ(is_valid_utf8(input), text == input);
+
+        // The cuts are checked on the well-formed text, where each character has clear ends.
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            const std::string_view front = utf8_prefix(text, limit);
+            ASSERT_LE(front.size(), limit);
+            EXPECT_EQ(front, text.substr(0, front.size()));
+            EXPECT_TRUE(is_valid_utf8(front));
+            std::string quoted = printable_text(front);
+            if (front.size() < text.size()) {
+                // The front is the longest one: the next character would pass the limit.
+                const std::string_view left = std::string_view(text).substr(front.size());
+                EXPECT_GT(front.size() + decode_utf8_char(left).length, limit);
+                quoted += "… (" + std::to_string(text.size()) + " bytes)";
+            }
+            EXPECT_EQ(bounded_printable_text(text, limit), quoted);
+        }
+    }
+}
+
+// The random byte strings are decoded here and by Python's UTF-8 decoder
+// with the "replace" handler, which follows the same maximal-subpart rule;
+// the printable form is then well-formed and free of control bytes.
 TEST(Utf8Text, AgreesWithPythonOnRandomBytes) {
-    // The fixed seed gives the same inputs on each run, so a failure can be repeated.
-    std::mt19937 random(24);
-    constexpr std::uint8_t alphabet[] = {0x00, 0x1b, 0x41, 0x7f, 0x80, 0x85, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xdf,
-                                         0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
-    std::vector<std::string> inputs(3000);
-    for (std::string& input : inputs) {
-        // Lengths run from 0 to 11, so empty strings and sequences cut off at the end both occur.
-        const std::size_t length = random() % 12;
-        for (std::size_t i = 0; i < length; ++i) {
-            input += static_cast<char>(random() % 3 == 0 ? random() % 256 : alphabet[random() % std::size(alphabet)]);
-        }
-    }
+    const std::vector<std::string> inputs = random_inputs();
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
     // string, and `dir` may only be taken from it afterwards.
